The page comparison test only ever presses "+" twice before it compares the page shown with a fresh load. Going down, returning to the opening shift, finding the easiest shift and switching the highlighting also change the page in place or load it again, yet none of them is compared. A stale page after one of those commands would go unnoticed. Please cover them too, starting both plain and highlighted. One song is enough for the additional commands, so that the run time stays reasonable. Also check that the document ends at the expected shift and highlighting.

The test body opens a song, marks the page with `window.qvKept`, runs `ID_TRANSPOSE_UP` twice, and then takes the snapshot that is later compared with a fresh load. Those two calls are written into the body, so every data row follows the same path. The rows vary the song and the starting highlighting, but never the command.

That is narrower than what the program does. The document writes its display file for every change of the song and announces it through `DisplayWritten` with `newSong` false when the same song is shown in another form. The view has one private step, `TrySwapContent`, that replaces the content when the page allows it. Transposing down, finding the easiest shift and toggling the highlighting probably all arrive there, so the promise of equality with a fresh load matters for them as much as for "+".

I make the sequence of commands a column of the data, because the rest of the test is already what I want to repeat: the same start, the same mark, the same snapshot and the same reload. A second test function would need its own copy of the fixture set-up and of the final comparison, and the two copies could drift apart. With a `QList<int>` column, the body loops over the ids, and a failing command reports its id through `QVERIFY2`.

Running every sequence on every song would be the simplest loop, but it is costly. Each row starts the program anew, and the fixture's own documentation says that a display page loads 85 chord pictures, which is slow on a busy machine. The songs differ in encoding, line ends and markup, while the commands differ in how the page changes, so the two dimensions need not be multiplied. The existing rows keep "+" twice and keep their names. The last entry of `files` also goes through six other sequences from both starting states, which adds twelve rows.

The sequences are chosen so that each one reaches something different. Down twice mirrors the present case. Up and back ends at the opening shift, where a swap that forgets to put something back would show. Finding the easiest shift comes after one step up, because a song opened at its easiest shift might otherwise not move at all. The highlighting is toggled alone, after a transposition and before one, since the page may be in a different form when the next change arrives.

A comparison with a fresh load has one weakness: it also passes when a command does nothing, because an unchanged page equals its own file. I therefore check the document after the loop. For the present rows the commands are two ups, so the expected shift is 2 minus 0, which is 2. Up and back gives 1 minus 1, which is 0, and down twice gives 0 minus 2, which is -2. Under the present lines neither of the last two paths is ever taken, and the shift is not checked at this point even for the first.

The easiest shift needs a different check, because its value depends on the song and on the chord levels, and fixing a number here would test the engine rather than the page. `FindEasiest` is documented to choose the lowest score among shifts that include 0, and `Loaded()` holds the song at shift 0. So the score of `Working()` must be no higher than the score of `Loaded()`. This does not prove that the shift moved, but it fails if the command leaves the song at a harder shift than the one it was opened at.

For the highlighting, a row that starts with `highlighted` at 0 and contains the toggle must end with `IsHighlighted()` true, and one that starts at 1 must end with it false. Without a toggle the state must be the starting one. The expression relies on each sequence holding at most one toggle, which is true of the six. A sequence with two toggles would need a count instead.

The check on `window.qvKept` needs care. The present line expects the mark to survive exactly when the bytes contain no `<script`, and I keep that for every sequence without a toggle, including all existing rows. Whether a change of highlighting swaps the content or loads the page again is probably a decision of the view that may depend on the page's head, and I have not confirmed it. The requirement is that the result equals a fresh load either way, so I do not assert the mark for rows with a toggle.

The block that points at a chord still depends on `highlighted`, the state at the start. Rows that begin plain therefore skip the pointing, even if a toggle highlights them later, and their snapshot is still compared with the reload. In a row that turns the highlighting off, the query for `span[onmouseover]` probably finds nothing, so that block is skipped there as well.

@@ -36,6 +36,25 @@
     return done;
 }
 
+// Commands given one after the other to the song shown.
+struct CommandRun {
+    const char* name;
+    QList<int> commands;
+};
+
+// The ways to another form of the song besides "+" twice. Each holds the
+// highlighting command at most once.
+QList<CommandRun> OtherCommandRuns() {
+    return {
+        {"down twice", {ID_TRANSPOSE_DOWN, ID_TRANSPOSE_DOWN}},
+        {"up and back", {ID_TRANSPOSE_UP, ID_TRANSPOSE_DOWN}},
+        {"up then easiest", {ID_TRANSPOSE_UP, ID_FIND_EASIEST}},
+        {"toggled", {ID_HIGHLIGHT_TOGGLE}},
+        {"up then toggled", {ID_TRANSPOSE_UP, ID_HIGHLIGHT_TOGGLE}},
+        {"toggled then up", {ID_HIGHLIGHT_TOGGLE, ID_TRANSPOSE_UP}},
+    };
+}
+
 } // namespace
 
 class TestPageUpdates final : public QObject {
@@ -50,7 +69,9 @@
 void TestPageUpdates::swappedPageEqualsAFreshLoad_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    // Whether the program starts highlighted; a command may change it.
     QTest::addColumn<int>("highlighted");
+    QTest::addColumn<QList<int>>("commands");
     const QString source = qEnvironmentVariable("QUAVERN_SOURCE_DIR");
     const QString corpus = source + QStringLiteral("/../shared/corpus/");
     QStringList songs = {source + QStringLiteral("/data/example/mill-road.txt")};
@@ -70,7 +91,16 @@
     for (const auto& [name, bytes] : files) {
         for (const int highlighted : {0, 1})
             QTest::addRow("%s %s", qPrintable(name), highlighted ? "highlighted" : "plain")
-                << name << bytes << highlighted;
+                << name << bytes << highlighted << QList<int>{ID_TRANSPOSE_UP, ID_TRANSPOSE_UP};
+    }
+    // Every row starts the program anew, so the other commands are given to
+    // one song only: the last, which has no script of its own.
+    const auto& [name, bytes] = files.constLast();
+    const QList<CommandRun> runs = OtherCommandRuns();
+    for (const CommandRun& run : runs) {
+        for (const int highlighted : {0, 1})
+            QTest::addRow("%s %s, %s", qPrintable(name), highlighted ? "highlighted" : "plain", run.name)
+                << name << bytes << highlighted << run.commands;
     }
 }
 
@@ -78,6 +108,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(int, highlighted);
+    QFETCH(QList<int>, commands);
     CProgramFixture program;
     const QString pictures = qEnvironmentVariable("QUAVERN_OUTPUT_DIR") + QStringLiteral("/Pics");
     QVERIFY(QFile::link(pictures, program.PathOf(QStringLiteral("Pics"))));
@@ -86,10 +117,23 @@
     QWebEnginePage* page = program.View()->page();
     // A mark the page keeps only when it is not loaded again.
     Run(page, QStringLiteral("window.qvKept = true"));
-    QVERIFY(program.Run(ID_TRANSPOSE_UP));
-    QVERIFY(program.Run(ID_TRANSPOSE_UP));
-    // A page with scripts of its own is loaded again.
-    QCOMPARE(Run(page, QStringLiteral("window.qvKept === true")).toBool(), !bytes.contains("<script"));
+    for (const int command : std::as_const(commands))
+        QVERIFY2(program.Run(command), qPrintable(QString::number(command)));
+    // The commands took effect: a page left as it was equals a fresh load too.
+    const CQuavernDoc* document = program.Document();
+    if (commands.contains(ID_FIND_EASIEST)) {
+        QVERIFY(document->Working().GetScore() <= document->Loaded().GetScore());
+    } else {
+        const int ups = static_cast<int>(commands.count(ID_TRANSPOSE_UP));
+        const int downs = static_cast<int>(commands.count(ID_TRANSPOSE_DOWN));
+        QCOMPARE(document->Shift(), ups - downs);
+    }
+    const bool toggled = commands.contains(ID_HIGHLIGHT_TOGGLE);
+    QCOMPARE(document->IsHighlighted(), (highlighted != 0) != toggled);
+    // A page with scripts of its own is loaded again; a change of the
+    // highlighting may load any page again.
+    if (!toggled)
+        QCOMPARE(Run(page, QStringLiteral("window.qvKept === true")).toBool(), !bytes.contains("<script"));
     const QString swapped = Snapshot(page);
     if (highlighted && Run(page, QStringLiteral("!!document.querySelector('span[onmouseover]')")).toBool()) {
         // Pointing at the first chord shows its fingering.
